Signal slots run out although many are unused. GetSignalSlot hands out one more than the largest slot in use, and AddExpressionInput the current length of the sample table. Once the highest slot is taken, new curves and expression inputs get a number with no sample arrays, and several inputs can end up sharing that number. When the numbering passes the end of the table, slots that no curve or input holds any more should be used again. Signals already numbered past the end should get a usable slot when they are next requested and one is free. Numbering below the end must stay as it is.

The comment above HoldSlot says the table of sample arrays takes slots 1 to 3713. Nothing in the two places that choose a number respects that limit. GetSignalSlot returns the slot of a matching curve or input, or else largest + 1. AddExpressionInput takes Samples.size(), at least 1. Both numbers keep climbing whether or not lower slots are still in use, so one holder of slot 3713 is enough to push every later request for a new signal past the end.

Suppose two curves hold slots 1 and 2, one expression input holds 3713, and Samples has its full length of 3714 elements, counting the unused element 0. GetSignalSlot for a new signal computes largest as 3713 and returns 3714, for which the table has no place. AddExpressionInput for a new signal also takes 3714. A second new input takes 3714 again, because the length has not moved, so two different signals share a number that has no arrays. Slots 3 to 3712 are free all the while.

The simplest rule would be to take the lowest free slot every time. I decide against it, because it would change the numbers handed out in ordinary use. AddExpressionInput probably starts from the table length for a reason: a caller may have obtained a slot from GetSignalSlot and not yet stored it in its curve, and the length lies beyond any such slot. So the present numbering stays for as long as it gives a number inside the table, and the search for a gap begins only past the end.

The limit becomes a named constant, kLastArraySlot, since several comparisons now need it. LowestFreeSlot marks the slots held by all curves and expression inputs and returns the lowest unmarked one, or 0 when all are held. SlotWithinTable returns a number unchanged up to kLastArraySlot and otherwise asks for a free slot. In the example, GetSignalSlot now returns 3. If the caller stores that in its curve, the next two new inputs get 4 and 5, each with a place of its own in the table.

If all 3713 slots really are held, there is nothing to reuse, and SlotWithinTable returns the number it was given. GetSignalSlot then still answers largest + 1 and AddExpressionInput still records the table length, as they do now. I prefer that to a new error value, because callers have no agreed way to receive one and the request is about slots that are free.

That leaves signals which got a number past the end while the table was full. A curve match currently ends the search with whatever SignalIndex it carries, so a curve at 3714 would keep 3714 even after other slots become free. The search therefore accepts a curve match only when its number is within the table, and otherwise remembers it in beyond and looks on. Another curve or an input of the same signal may already have a usable slot, and sharing that one is better than taking a second.

Remembering the number also matters when nothing is free. If a curve at 3714 were merely passed over, largest would become at least 3714 and the answer at least 3715, and repeated requests could drift upwards as the caller stores each answer. With beyond taking precedence over largest + 1, the same signal keeps getting 3714 until a slot is available. Negative and zero values of SignalIndex compare below the limit, so they follow the same path as today.

An expression input stores its own number, so returning a better one to the caller is not enough. When GetSignalSlot matches an input past the end, it writes the new slot into the input before returning it, and curve and input then agree. AddExpressionInput does the same for an input it already knows, where today it returns at once. I guard that branch with the limit so that a known input inside the table is still left entirely alone, including the length of the sample table.

A reused slot may still have the samples of the signal that held it before. This is not a new situation: largest + 1 can already fall below the length of Samples when the highest holders have gone, and HoldSlot then grows nothing and empties nothing. The loading code probably refills a slot's arrays for its present signal, but that still has to be checked, and I do not clear anything here. A slot that has been handed out but not yet stored also looks free to the search, just as it is absent from largest today.

The cost is small. The marking pass visits each curve and each input once and uses a std::vector<bool> of 3714 elements, and it runs only for a number past the end. It all happens under the workspace lock that both functions already take, so the choice of a slot and the change to an input belong to one locked section.

A test should set up the example above and expect 3 from GetSignalSlot, and two new inputs added to a full-length table should get different slots, both within 1 to 3713. It should also pin that a table with room left still gives largest + 1 and the table length. With every slot held, a curve at 3714 should get 3714 on repeated requests, and once one slot is released the next request should return that slot. The same release should move an input at 3714 when it is added again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "client/datafiles/file_access.h"
 #include "client/datafiles/opened_data_files.h"
@@ -22,9 +23,36 @@
 // belong to one opened file each.
 bool RowsCount() { return ConfigMode == 3; }
 
-// The table of sample arrays takes a slot of 1..3713 and its text array too.
+// The last slot that the table of sample arrays has a place for.
+constexpr int32_t kLastArraySlot = 3713;
+
+// The table of sample arrays takes a slot of 1..kLastArraySlot and its text
+// array too.
 void HoldSlot(int32_t slot) {
   if (slot >= 1 && static_cast<int64_t>(Samples.size()) < int64_t{slot} + 1) GrowSignalArrays(slot);
+}
+
+// The lowest slot of the table that no curve and no expression input holds;
+// 0 when all of them are held.
+int32_t LowestFreeSlot() {
+  std::vector<bool> held(static_cast<std::size_t>(kLastArraySlot) + 1, false);
+  const auto mark = [&held](int32_t slot) {
+    if (slot >= 1 && slot <= kLastArraySlot) held[static_cast<std::size_t>(slot)] = true;
+  };
+  for (int a = 1; a <= kMaxAreas; ++a)
+    for (int k = 1; k <= kCurvesPerArea; ++k) mark(AreaCurves[a][k].SignalIndex);
+  for (const TLogicalVar& v : ExpressionInputs) mark(v.Slot);
+  for (int32_t slot = 1; slot <= kLastArraySlot; ++slot)
+    if (!held[static_cast<std::size_t>(slot)]) return slot;
+  return 0;
+}
+
+// The slot itself while the table has a place for it; past the end of the
+// table the lowest free slot instead, or the same number when none is free.
+int32_t SlotWithinTable(int32_t slot) {
+  if (slot <= kLastArraySlot) return slot;
+  const int32_t lowest = LowestFreeSlot();
+  return lowest > 0 ? lowest : slot;
 }
 
 // Text-header files carry no time array; their common clock is computed
@@ -38,25 +66,33 @@
   const bool rows = RowsCount();
   int32_t largest = 0;
   int32_t found = -1;
+  int32_t beyond = -1;  // the number of a matching curve past the end of the table
   for (int a = 1; a <= kMaxAreas && found < 0; ++a) {
     for (int k = 1; k <= kCurvesPerArea; ++k) {
       const TAreaCurve& c = AreaCurves[a][k];
       if (c.Port == port && c.Channel == channel && (!rows || c.FileRow == row)) {
-        found = c.SignalIndex;
-        break;
+        if (c.SignalIndex <= kLastArraySlot) {
+          found = c.SignalIndex;
+          break;
+        }
+        // It has no arrays: look on for a match that has them.
+        beyond = c.SignalIndex;
       }
       largest = std::max<int32_t>(largest, c.SignalIndex);
     }
   }
   for (std::size_t i = 0; found < 0 && i < ExpressionInputs.size(); ++i) {
-    const TLogicalVar& v = ExpressionInputs[i];
+    TLogicalVar& v = ExpressionInputs[i];
     if (v.Port == port && v.Channel == channel && (!rows || v.FileRow == row)) {
+      // An input past the end of the table moves along with the answer.
+      v.Slot = SlotWithinTable(v.Slot);
       found = v.Slot;
       break;
     }
     largest = std::max(largest, v.Slot);
   }
-  const int32_t slot = found >= 0 ? found : largest + 1;
+  const int32_t wanted = found >= 0 ? found : beyond >= 0 ? beyond : largest + 1;
+  const int32_t slot = SlotWithinTable(wanted);
   HoldSlot(slot);
   return slot;
 }
@@ -65,10 +101,18 @@
                         uint8_t signalClass, int16_t row) {
   std::lock_guard lock(WorkspaceLock());
   const bool rows = RowsCount();
-  for (const TLogicalVar& v : ExpressionInputs)
-    if (v.Port == port && v.Channel == channel && (!rows || v.FileRow == row)) return;
-  // A new slot is the current length of the sample table; slot 0 is never used.
-  const int32_t slot = std::max<int32_t>(1, static_cast<int32_t>(Samples.size()));
+  for (TLogicalVar& v : ExpressionInputs) {
+    if (v.Port != port || v.Channel != channel || (rows && v.FileRow != row)) continue;
+    // An input added while every slot was held gets its arrays once one is free.
+    if (v.Slot > kLastArraySlot) {
+      v.Slot = SlotWithinTable(v.Slot);
+      HoldSlot(v.Slot);
+    }
+    return;
+  }
+  // A new slot is the current length of the sample table, or a free slot once
+  // the table has its full length; slot 0 is never used.
+  const int32_t slot = SlotWithinTable(std::max<int32_t>(1, static_cast<int32_t>(Samples.size())));
   ExpressionInputs.push_back(TLogicalVar{std::string(refText), port, channel, signalClass, slot, row});
   HoldSlot(slot);
 }
